Writing a PNG costs far more than it should. EncodePng compresses the whole picture once just to learn the size and again to get the bytes, and it always copies the pixels first. WritePngFile goes through it, so a screenshot holds its pixels twice. Decoding also checks the pixels for transparency in files that cannot have any. Please make a picture that compresses reasonably well take one compression, copy pixels only when their alpha has to be changed, and skip the needless check on reading. The PNG bytes, decoded pixels, hasAlpha values and errors must stay as they are.

EncodePng calls png_image_write_to_memory twice. The first call passes nullptr as the memory and exists to fill in size, and the second writes into a vector of that size. The sizing call is not an estimate: libpng has to filter and deflate every row to know how long the result is, and then it discards the output. So every encode pays for two full compressions, and compression is by far the most expensive step in this function.

The second cost is memory. EncodePng starts from std::vector<std::uint32_t> pixels = image.argb, whatever the image holds. That copy is needed only when hasAlpha is false and some pixel has a top byte other than 0xFF, because then the alpha has to be forced and the argument is const. For an image with hasAlpha set, the copy goes to libpng unchanged.

WritePngFile makes this worse. It reads the surface into a DecodedImage of its own and passes that to EncodePng, which copies it again to set the alpha bytes. ReadSpan delivers 0x00RRGGBB words, so the alpha really must be set there, but the buffer already belongs to WritePngFile and can be changed in place. For a 1920 by 1080 surface the pixels take 8,294,400 bytes, and today two such buffers are alive during both compressions.

Decoding has a smaller version of the same waste. After png_image_finish_read, DecodePng walks image.argb until it finds a pixel that is not opaque. For an opaque file it never finds one, so it reads the whole picture to arrive at the default value of hasAlpha. libpng already knows the answer for many files: png_image_begin_read_from_memory fills png.format with a description of the file, and PNG_FORMAT_FLAG_ALPHA is set there if the file has an alpha channel or a tRNS chunk. The present code overwrites that field with PNG_FORMAT_BGRA without looking at it.

For the double compression, the fix is to give the first call a real buffer. When the memory is too small, png_image_write_to_memory returns zero but still sets the size to what the image needs, and on any other failure it leaves the size as it was. That is enough to tell the two cases apart: if the call fails and size is larger than the buffer, I allocate exactly size bytes and call again, and otherwise I return ImageError::Corrupt as now.

The remaining question is how large the first buffer should be. A worst-case bound would be more than the pixel data itself, so a 16 megapixel picture would need over 64 MB, zero-filled by the vector, for a result that is usually a small part of that. I prefer one byte per pixel, a quarter of the raw BGRA data, plus 1024 bytes as kEncodeHeadroom for the signature and the chunks around the data. Screenshots and drawn icons probably stay well below that. A photograph or noise may not, and then the retry costs two compressions, which is what every picture costs today.

The alternative of streaming rows through libpng's full interface would also compress once, but it reports errors with long jumps, and the comment at the top of this file says that the simplified interface was chosen to avoid exactly that. Writing straight to a file through libpng would help only WritePngFile and would bypass WriteNativeFile. Staying with the same call and a better buffer is the smaller step, and it serves both writers.

The shared part becomes EncodeArgb, which takes a span of pixels with their alpha already right, plus the width and height. The check for a positive size and a matching pixel count moves there from EncodePng, so both writers still get ImageError::Corrupt for a bad size, and WritePngFile still turns that into false. AllOpaque and MakeOpaque are two small helpers beside it. EncodePng uses both, DecodePng uses AllOpaque, and WritePngFile uses MakeOpaque.

In EncodePng the rule is then short. If hasAlpha is set, or if AllOpaque holds, image.argb goes to EncodeArgb as it stands. Otherwise EncodePng makes the copy, forces the alpha and encodes the copy. AllOpaque stops at the first pixel that is not opaque, so an image with cleared top bytes costs one comparison before the copy. An image that came from DecodePng with hasAlpha false has only opaque pixels, so encoding it again needs no copy.

Take a 2 by 1 image with the pixels 0x80102030 and 0xFF0000FF and hasAlpha set. Today the two words are copied, the sizing call compresses them, a vector of the reported size is made, and the second call compresses them again. With the new code the buffer is 2 + 1024 = 1026 bytes, a single call reads image.argb directly, and the vector is cut to the reported size. If hasAlpha is false and the pixels are 0x00102030 and 0x000000FF, both versions give libpng 0xFF102030 and 0xFF0000FF.

A 1000 by 1000 picture of random pixels shows the retry. Its pixel data is 4,000,000 bytes and the first buffer is 1,001,024 bytes, so the first call fails and reports a size larger than the buffer. The vector grows to that size and the second call succeeds. Without the size comparison, such a picture would wrongly come back as ImageError::Corrupt, so this branch is essential rather than an optimisation.

The output bytes should be identical to those of today, because format, dimensions, flags, row stride and pixel values passed to libpng are the same, and only the destination buffer differs. On success the vector is cut to size. I also call shrink_to_fit, because otherwise a caller that keeps the result could hold one spare byte per pixel. That copies only the compressed bytes, which is cheap next to a second compression.

On the reading side, the format flag must be saved before png.format is set to PNG_FORMAT_BGRA. When the flag is clear, libpng fills in 0xFF for the alpha of every pixel, so hasAlpha is false without a scan. When it is set, the scan is still needed: an RGBA file can be fully opaque, and EncodePng itself produces such files for images without alpha. Testing only the flag would set hasAlpha to true for them, which would be a change in results.

Tests should pin a round trip of an incompressible picture large enough to exceed the first buffer, because ordinary small images never reach the retry. They should also check that an image with hasAlpha false and cleared alpha bytes decodes as opaque while the caller's argb stays untouched, that an opaque RGBA file still gives hasAlpha false, and that a pixel count not matching width times height still gives ImageError::Corrupt. EncodePng and WritePngFile keep their signatures, so the programs and tests that call them need no change.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,7 @@
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kChunkFrameBytes = 12; // length, type, CRC
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu; // the format's own bound
+constexpr std::size_t kEncodeHeadroom = 1024; // the signature and the chunks around the pixel data
 
 std::uint32_t LoadBe32(const std::uint8_t* p)
 {
@@ -51,6 +53,46 @@
     return std::nullopt; // a file cut between chunks: libpng reports it
 }
 
+bool AllOpaque(std::span<const std::uint32_t> pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(),
+        [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+void MakeOpaque(std::span<std::uint32_t> pixels)
+{
+    for (std::uint32_t& pixel : pixels)
+        pixel |= 0xFF000000u;
+}
+
+// PNG bytes of 0xAARRGGBB pixels, rows top-down, written with the alpha they hold. Asking libpng
+// for the size alone compresses the whole picture, so the first try already has a buffer of one
+// byte per pixel; a picture that needs more is compressed again into the size libpng then reports.
+Expected<std::vector<std::uint8_t>, ImageError> EncodeArgb(
+    std::span<const std::uint32_t> pixels, int width, int height)
+{
+    if (width <= 0 || height <= 0 || pixels.size() != std::size_t(width) * std::size_t(height))
+        return Unexpected(ImageError::Corrupt);
+    png_image png;
+    std::memset(&png, 0, sizeof(png));
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(width);
+    png.height = png_uint_32(height);
+    png.format = PNG_FORMAT_BGRA;
+    std::vector<std::uint8_t> bytes(pixels.size() + kEncodeHeadroom);
+    png_alloc_size_t size = bytes.size();
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) {
+        if (size <= bytes.size()) // not for want of room
+            return Unexpected(ImageError::Corrupt);
+        bytes.resize(size);
+        if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, nullptr))
+            return Unexpected(ImageError::Corrupt);
+    }
+    bytes.resize(size);
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
 } // namespace
 
 Expected<DecodedImage, ImageError> DecodePng(std::span<const std::uint8_t> bytes)
@@ -67,6 +109,8 @@
         png_image_free(&png);
         return Unexpected(ImageError::TooLarge);
     }
+    // Still the file's own format here: without this flag every pixel comes out opaque.
+    const bool mayHaveAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     png.format = PNG_FORMAT_BGRA;
     DecodedImage image;
     image.width = int(png.width);
@@ -77,51 +121,31 @@
         png_image_free(&png);
         return Unexpected(ImageError::Corrupt);
     }
-    for (std::uint32_t pixel : image.argb) {
-        if ((pixel >> 24) != 0xFF) {
-            image.hasAlpha = true;
-            break;
-        }
-    }
+    image.hasAlpha = mayHaveAlpha && !AllOpaque(image.argb);
     image.hotspot = POINT {image.width / 2, image.height / 2};
     return image;
 }
 
 Expected<std::vector<std::uint8_t>, ImageError> EncodePng(const DecodedImage& image)
 {
-    if (image.width <= 0 || image.height <= 0
-        || image.argb.size() != std::size_t(image.width) * std::size_t(image.height))
-        return Unexpected(ImageError::Corrupt);
-    png_image png;
-    std::memset(&png, 0, sizeof(png));
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(image.width);
-    png.height = png_uint_32(image.height);
-    png.format = PNG_FORMAT_BGRA;
+    if (image.hasAlpha || AllOpaque(image.argb))
+        return EncodeArgb(image.argb, image.width, image.height);
+    // The alpha bytes of an image without alpha mean nothing: a copy gets them set.
     std::vector<std::uint32_t> pixels = image.argb;
-    if (!image.hasAlpha)
-        for (std::uint32_t& pixel : pixels)
-            pixel |= 0xFF000000u;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        return Unexpected(ImageError::Corrupt);
-    std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, nullptr))
-        return Unexpected(ImageError::Corrupt);
-    bytes.resize(size);
-    return bytes;
+    MakeOpaque(pixels);
+    return EncodeArgb(pixels, image.width, image.height);
 }
 
 bool WritePngFile(const Surface& surface, const std::string& nativePath)
 {
-    DecodedImage image;
-    image.width = surface.Width();
-    image.height = surface.Height();
-    image.argb.resize(std::size_t(image.width) * std::size_t(image.height));
-    for (int y = 0; y < image.height; ++y)
-        surface.ReadSpan(
-            0, y, image.width, image.argb.data() + std::size_t(y) * std::size_t(image.width));
-    const Expected<std::vector<std::uint8_t>, ImageError> bytes = EncodePng(image);
+    const int width = surface.Width();
+    const int height = surface.Height();
+    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        surface.ReadSpan(0, y, width, pixels.data() + std::size_t(y) * std::size_t(width));
+    MakeOpaque(pixels); // ReadSpan gives 0x00RRGGBB
+    const Expected<std::vector<std::uint8_t>, ImageError> bytes
+        = EncodeArgb(pixels, width, height);
     if (!bytes)
         return false;
     return WriteNativeFile(nativePath,
